A clip's wrap mode is recognised only when its name is spelled exactly as the engine lists it, capitals included. Content that says "loop", "ping-pong" or "clamp_forever" is refused, although the intended mode is obvious. Please let parseWrapMode ignore upper and lower case, spaces, hyphens and underscores, both for the listed mode names and for "Clamp", which must keep meaning Once. Names that are accepted today must give the same mode as before, and a word that is not a mode name, such as "Sideways", must still be refused. This saves authors from failures over spelling alone.

parseWrapMode turns a mode name into a WrapMode in two steps. It first compares the name with "Clamp" and answers Once on a match. It then walks EnumNames<WrapMode>::names and uses the position of the matching entry as the enum value. Both comparisons are plain equality on std::string_view, so every character has to agree, including its case. If neither step matches, the function returns false and leaves out as it was.

That strictness is the whole cause of the problem. The listed names are Default, Once, Loop, PingPong and ClampForever, and two of them are compound words written without a break. People write such words in several ways, and "ping-pong", "Ping Pong" and "ping_pong" are all natural spellings. The clip loader passes the "wrapMode" string of a clip straight to this function, so the spelling an author picks decides whether the mode is recognised.

I want to loosen the comparison itself and keep the structure around it. The Clamp check stays first, the loop over the names stays second, and the index still becomes the value. Only the meaning of "equal" changes: two names match when they have the same characters in the same order, with ASCII case ignored and with spaces, hyphens and underscores skipped. A single helper, sameModeName, serves both comparisons, so Clamp and the listed names cannot drift apart in what they tolerate.

The obvious alternative is to list more accepted spellings beside "Clamp", as the present code does for that one name. That does not scale: PingPong alone would need an entry for every combination of case and separator, and some spelling would always be missing. Another option is to build a normalised copy of the input and compare that. It would work, but it needs an allocated string, and the listed names would have to be normalised as well. Walking the two views side by side needs no storage and treats both sides alike.

For lowering case I prefer a small ASCII function to std::tolower. The latter depends on the current locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be where char is signed. The mode names are pure ASCII, so folding A to Z is enough, and any other byte is simply compared as it is. The small function can also be constexpr, which matters for the check on the name list that I describe below.

Take "ping-pong" as an example. Under the present lines it differs from "Clamp" and from all five listed names, so the function returns false. Under the new lines the comparison with "Clamp" fails at the first letter, and so do the comparisons with Default, Once and Loop. At index 3 the walk matches "ping", skips the hyphen in the input, and then matches "pong" against "Pong". Both positions reach the end of their names together, so out becomes WrapMode::PingPong and the result is true.

The second case worth following is "clamp_forever", because "Clamp" is a prefix of it and is tested first. After five matching letters, the position in the input moves past the underscore to index 6, while the position in "Clamp" has reached its end at 5. The walk stops there, and the final test requires both positions to be at the end. The input still has "forever" left, so this is not a match, and Once is not returned by mistake. The loop then finds ClampForever at index 4. Today the same input is refused.

Separators at the ends are covered too, because the skipping happens before the first character and again after each matched one. "Loop " with a trailing space therefore matches Loop. An empty string, or one made of separators alone, has no characters left to compare, while every listed name does, so it is still refused. The rule also accepts odd forms such as "l-o-o-p". I accept that, because such a string cannot stand for any other mode, and forbidding it would need rules about where words may break.

Looser matching carries one new risk: two names that are distinct today could become the same once case and separators are ignored. With the current five names and "Clamp" that does not happen, but somebody may extend the enum later. An ambiguous pair would then silently resolve to whichever comes first. I want the compiler to catch this, so a constexpr function compares each listed name with the later ones and with the Clamp alias, and a static_assert rests on it. The cost is at compile time only.

That check also supports the compatibility argument. Every name accepted today is equal to exactly one entry, and an equal string always matches under the looser rule as well. Since no two entries match each other, an exact name cannot be caught by a different entry earlier in the order. "Clamp" still gives Once, and each listed name still gives its own index. The signature, the return values and the untouched out on failure stay the same.

The change has a limit that I should state plainly. Enum fields that go through the generic decode function compare names by exact equality in that function, and this work does not alter that. A WrapMode field read that way stays strict. Loosening it would affect every named enum in the content format, which is a much wider decision than the spelling of a clip's mode. The description at the top of the file should mention the tolerant reading, since the difference would otherwise surprise a reader.

A test should pin down the five listed names and "Clamp" in their exact form, then a few variants: "loop", "ping-pong", "Ping Pong" and "clamp_forever". The last is the most valuable, because it proves that the Clamp alias does not swallow a longer name. On the refusing side, I would check "Sideways", an empty string, and a shortened name such as "Ping", and confirm for each that the result is false and that out keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a running time into a place in a clip and reads key values there. wrapTime folds the time
  * into the clip's length; the sample functions use locate to find the keys around a time and mix
- * them.
+ * them. parseWrapMode reads a mode's name loosely: case, spaces, hyphens and underscores do not
+ * count.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -10,13 +11,70 @@
 
 namespace engine {
 
+namespace {
+
+// Accepted for Once beside the names listed for the enum.
+constexpr std::string_view kOnceAlias = "Clamp";
+
+// Characters that only part the words of a mode name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after i that is no separator, or the name's size.
+constexpr std::size_t skipSeparators(std::string_view name, std::size_t i) {
+    while (i < name.size() && isSeparator(name[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares without regard to case and separators: "ping-pong" and "Ping Pong" match "PingPong".
+constexpr bool sameModeName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) {
+            return false;
+        }
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must be used up: "Clamp" is only the start of "ClampForever" and does not match it.
+    return i == a.size() && j == b.size();
+}
+
+// Whether every mode can still be told from the others, and from the alias, when compared loosely.
+constexpr bool modeNamesDiffer() {
+    const auto& names = EnumNames<WrapMode>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameModeName(names[i], kOnceAlias)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameModeName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modeNamesDiffer(), "wrap mode names must differ in more than case and separators");
+
+} // namespace
+
 bool parseWrapMode(std::string_view name, WrapMode& out) {
-    if (name == "Clamp") {
+    if (sameModeName(name, kOnceAlias)) {
         out = WrapMode::Once;
         return true;
     }
     for (std::size_t i = 0; i < EnumNames<WrapMode>::names.size(); ++i) {
-        if (EnumNames<WrapMode>::names[i] == name) {
+        if (sameModeName(name, EnumNames<WrapMode>::names[i])) {
             out = static_cast<WrapMode>(i);
             return true;
         }
